The StreamTiming tests only simulate a sound card that keeps perfect time: `Stream::Play` hands over 40 ms of frames every 40 ms of clock time. Real cards run slightly fast or slow, and the line between frames and clock time is meant to follow them. A line stuck at the nominal rate would go unnoticed.

Please cover cards that are 100 parts per million fast or slow, checking the line well past the last report and in both directions. Also check that the line carries on after `Restart` while no report has arrived, including for a drifting card.

`Stream::Play` adds `Rate / 25` frames per step, which is 1920 frames or 40 ms at 48000 Hz, and moves `now` by exactly 40. The simulated card and the platform clock therefore never drift apart. `StreamTiming` promises more than that: it fits a line through the reports with `StreamClock`, whose purpose includes following a card whose sample clock is a little off. With this helper, an implementation that ignored `Drift()` and always published 1000 / rate milliseconds per frame would look just as correct.

The gap lies in the simulated input, so I start with the helper. A `period` member holds the clock time that the card takes per block, with a default of 40, and `Play` steps `now` by it. The block still contains 1920 frames, which is how a real card behaves: the frame count is nominal and the duration is not. Changing the number of frames per block instead would need fractional frames to express 100 parts per million. Because the default is 40, a `Stream` that leaves `period` alone produces the same reports as before. I also keep the time passed to the last report in `heard`, so that a check need not rebuild it from `now`, the period and the latency.

Where the line is checked matters as much as the drift. At the latest reported frame, a line with the wrong slope can still be right, because the fit is anchored near there. The slope shows only away from that frame. The shared check therefore looks at the last block and then 250 blocks further on, which is ten seconds of audio. It asks `MomentOf` for the time of that frame and `FrameAt` for the frame at that time, so both directions are covered.

Take a slow card with a period of 40.004. Playing from 1000 until 21000 hands over 500 blocks, so `written` is 960000, and the last block is heard at 21121.996 with a latency of 160. Frame 1440000 should then be heard at 31122.996. A line at the nominal rate through the same last report gives 31121.996, a full millisecond early, and `FrameAt` is about 48 frames off. With the present step of exactly 40, the last block is heard at 21120 and the later frame at 31120, which the nominal rate predicts perfectly, so the fault cannot show.

The tolerances follow from those figures. I allow 0.1 ms and 5 frames, which are nearly the same span at this rate and about a tenth of the error that an ignored drift would cause. The simulated reports have no jitter, so their readings lie on a straight line and a median fit should reproduce it almost exactly. Twenty seconds of play is far beyond the two seconds that `StreamClock` needs to fit the drift, and it also fills its eight-second window. I run a fast, an exact and a slow card, so that a slope with the wrong sign fails too.

The other promise to pin down concerns `Restart`: until the next report, `FrameAt` and `MomentOf` go on along the line last published, so that a stream opened again can be brought onto it. The test that restarts a stream checks `Known` and `Rendered` right after the call, but not the line at that point. There the clock stands at 7000 and the frames have been counted on for three seconds, so the moment of `written` should be 7120. That is one extra expectation, with the tight 0.01 tolerance that suits a card without drift.

A drifting card deserves its own rest test, because a restart that fell back to the nominal slope would pass that expectation. It plays the slow card, calls `Restart`, and applies the shared check while `Known` is false. Then ten seconds pass on the card, the frames are counted on with `Advance`, and a new stream with 300 ms of latency plays for twenty seconds. The same check must hold again, now with the new latency and a freshly fitted drift.

I rely on the documented behaviour of `Advance`, which counts frames without a report and so should leave the line alone. I keep the drift at 100 parts per million, since it adds only 0.004 ms per block and so should never look like a stream that stood still. Nothing in `StreamTiming` itself has to change.

@@ -10,14 +10,29 @@
     StreamTiming timing{Rate};
     qint64 written = 0;
     double now = 1000;
+    double period = 40; // clock time the sound card takes to play a block: 40 if it runs true
+    double heard = 0;   // when the last block that Play handed over is heard
 
     void Play(double until, double latency, double late = 0) {
-        for (; now < until; now += 40) {
+        for (; now < until; now += period) {
             written += Rate / 25;
-            timing.Report(written, now + latency + late);
+            heard = now + latency + late;
+            timing.Report(written, heard);
         }
     }
 };
+
+// The line holds at the last block and ten seconds past it, both ways. For a card 100 parts
+// in a million off, a line at the nominal rate would miss by a millisecond there.
+void ExpectLineOfCard(const Stream& stream) {
+    constexpr int Blocks = 250;
+    const double frame = static_cast<double>(stream.written);
+    const double ahead = frame + Blocks * (Rate / 25);
+    const double moment = stream.heard + Blocks * stream.period;
+    EXPECT_NEAR(stream.timing.MomentOf(frame), stream.heard, 0.1) << stream.period;
+    EXPECT_NEAR(stream.timing.MomentOf(ahead), moment, 0.1) << stream.period;
+    EXPECT_NEAR(stream.timing.FrameAt(moment), ahead, 5) << stream.period;
+}
 } // namespace
 
 // A stream opened anew (the server came back) or played again after a rest knows nothing of
@@ -35,6 +50,8 @@
     stream.timing.Restart();
     EXPECT_FALSE(stream.timing.Known());
     EXPECT_EQ(stream.timing.Rendered(), stream.written);
+    // Until the new stream reports, the old line goes on.
+    EXPECT_NEAR(stream.timing.MomentOf(static_cast<double>(stream.written)), stream.now - 40 + 160, 0.01);
     // The new stream fills its buffer of 300 ms at once, and plays on.
     stream.written += Rate * 3 / 10;
     stream.timing.Report(stream.written, stream.now + 300);
@@ -42,6 +59,23 @@
     EXPECT_NEAR(stream.timing.MomentOf(static_cast<double>(stream.written)), stream.now + 300, 0.01);
     stream.Play(stream.now + 3000, 300);
     EXPECT_NEAR(stream.timing.FrameAt(stream.now - 40 + 300), static_cast<double>(stream.written), 0.5);
+}
+
+// While a stream rests, its line goes on with the drift of the card; the stream opened after
+// the rest finds that drift again, with its own latency.
+TEST(StreamTimingTest, TheLineKeepsTheDriftOfTheCardThroughARest) {
+    Stream stream;
+    stream.period = 40.004;
+    stream.Play(21000, 160);
+    stream.timing.Restart();
+    EXPECT_FALSE(stream.timing.Known());
+    ExpectLineOfCard(stream);
+    stream.now += 250 * stream.period;
+    stream.written += Rate * 10;
+    stream.timing.Advance(stream.written);
+    stream.Play(stream.now + 20000, 300);
+    EXPECT_TRUE(stream.timing.Known());
+    ExpectLineOfCard(stream);
 }
 
 // A sink that stood still (suspended) and takes frames again: the first report after it is
@@ -68,3 +102,14 @@
         EXPECT_TRUE(stream.timing.Known());
     }
 }
+
+// A sound card's sample clock runs a little fast or slow, and the line with it.
+TEST(StreamTimingTest, TheLineFollowsACardThatRunsFastOrSlow) {
+    const double periods[] = {39.996, 40, 40.004};
+    for (const double period : periods) {
+        Stream stream;
+        stream.period = period;
+        stream.Play(21000, 160);
+        ExpectLineOfCard(stream);
+    }
+}
